A task id is recognised only when its number is written without padding: "k3" finds K3, but "k03" finds no task at all. People pad numbers so that their own lists sort properly, and a padded id leaves no doubt about the task meant. Accept ids whose number has zeros in front, in either case of the letter. Ids that name no task must stay unknown.

The lookup in row_named compares the given id with each stored id character by character. It first requires task.id.size() == id.size(), then uppercases the characters of the given id and compares them with the stored ones. The size test is what keeps 'A1' from matching 'A11', but it also rejects any id with a zero in front of its number. For "k03" the sizes are 3 and 2 when the loop reaches K3, so that row is skipped, the scan ends and the result is nullptr.

An id is really a letter and a number, so I want to compare it in those two parts. The letter goes through upper, as it does now. The number loses the zeros in front of it and is then compared in full with the part of the stored id after its letter. Both string_view objects carry their length, so the full comparison still separates 'A1' from 'A11' without its own size test. The helper that drops the zeros fits next to upper, because both bring a typed id to the table's spelling.

I considered reading the number as an integer with platform::whole_number and comparing values. That would mean parsing the stored ids too, or formatting the value back into text, and it would need a bound for very long input. Dropping the leading zeros needs none of that. Padding the table instead would change the ids that records and callers already hold, so the stored spelling stays as it is.

With the new comparison, "k03" gives the letter 'K' and the number "3", so it finds K3, and "k3" finds the same row as before. "A10" keeps its zero, because only zeros in front of the number go. "A0" is left with an empty number, which no stored id should have, so it stays unknown, and so does a bare "A". "A01x" leaves "1x" and matches nothing. An empty id needs its own check, since the code now reads id.front() before the loop; it still returns nullptr.

The public lookups task_named and canonical_id probably both rest on row_named, so they should accept padded ids without changes of their own. The store keys the last day of each task by canonical_id, so a record entry that says "K03" would be counted under K3 instead of under its own spelling. That is the result I want, though it is a difference a caller can notice. A test should pin down that "k03" and "K003" give the same task as "K3", that "A10" and "A1" remain different tasks, and that "", "A", "A0" and "A01x" give nullptr. It should also check that canonical_id turns "k03" into "K3".

@@ -145,6 +145,14 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The number of an id without the zeros that pad it in front: "01" and "001" both become "1".
+std::string_view without_padding(std::string_view number) {
+  // Only the zeros in front go, so "10" stays as it is. A number of zeros alone becomes empty,
+  // which is the number of no task.
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 // Moves by calendar months with std::chrono, keeping the day of the month where that day exists.
 std::chrono::year_month_day add_months(std::chrono::year_month_day day, int months) {
   using namespace std::chrono;
@@ -199,15 +207,16 @@
 
 // A linear scan over every row, which is enough for a table of this size.
 const Task* row_named(std::string_view id) {
-  // Returns the row whose id is spelled this way, without following same_as; task_named is the
-  // lookup that follows it.
+  // Returns the row that the id itself names, without following same_as; task_named is the lookup
+  // that follows it.
+  if (id.empty()) return nullptr;
+  // Only the given id is brought to the table's spelling, because the stored ids are already upper
+  // case and unpadded: 'k3' and 'k03' both match K3.
+  const char letter = upper(id.front());
+  const std::string_view number = without_padding(id.substr(1));
   for (const Task& task : kTasks) {
-    // Lengths must match first, so 'A1' does not match 'A11'. Only the given id is uppercased,
-    // because the stored ids are already upper case: 'k3' matches K3.
-    if (task.id.size() == id.size() && std::equal(id.begin(), id.end(), task.id.begin(),
-                                                  [](char a, char b) { return upper(a) == b; })) {
-      return &task;
-    }
+    // The whole number must match, so 'A1' does not match 'A11'.
+    if (task.id.front() == letter && task.id.substr(1) == number) return &task;
   }
   // An unknown id, an empty one included, has no row.
   return nullptr;
